Saving the virtual recorders or the iSCSI target URLs first wipes the stored list and then rebuilds it one registry write at a time. If the process dies in between, the user's recorders or targets are gone. Another process that loads the configuration at that moment sees default recorders, or no iSCSI targets. A save should keep the stored entries until their replacements are written, and remove leftovers last. After a completed save, loading must give the same result as today, including the order of the URLs and the defaults for empty fields.

Both save functions work by clearing and refilling. `SaveRecorderConfigs` calls `DeleteSubKey` for every name in `SubKeyNames()`, writes `Count`, and only then fills the `Recorder<i>` subkeys. `SaveIscsiUrls` deletes every value under its key and then writes `Target0`, `Target1` and so on. The finished result is right, but the registry header says that every write is one transaction and that two processes may use the database at once. Each intermediate state is therefore committed, visible to other processes, and what remains if the program stops there.

Take a stored `Count` of 2 with a recorder named "Archive" and a second one holding a CD-RW. Once the present code has deleted the subkeys, and before it writes `Count` again, the registry holds a `Count` of 2 and no recorder data. By the documented defaults, a load at that moment gives two DVD-R recorders called Recorder0 and Recorder1. If the process dies there, that state is permanent. The iSCSI side is worse, because after its deletion loop there is no URL left at all.

The registry interface offers no transaction that spans several calls, so I cannot wrap the whole save in one. Writing a complete second copy under another key and switching over would need a new stored setting and a matching change in loading, which is too much for this problem. What I can change is the order of the operations: write over the existing entries first, then adjust the count, then delete whatever is no longer wanted. The stored layout stays as it is.

For the recorders, opening `Recorder<i>` with create set to true already opens an existing subkey, so the loop can write straight over the old data. `Count` moves behind the loop. When the list grows, the new subkeys exist before the count admits them. When it shrinks, the count drops before the surplus subkeys disappear. If writing `Count` fails, I return without deleting anything, because the old count would otherwise refer to subkeys that no longer exist.

Reusing subkeys creates one trap. Today an empty name, image folder or fixture is simply not written, which works because the subkey has just been created. In a reused subkey, the value of the recorder that had this number before would survive. Suppose recorder 0 has a stored `ImageFolder` of `Z:\discs\` and is saved again with an empty folder. The present code leaves no `ImageFolder` value, and the new code must end up the same way. A small helper, `WriteOrDelete`, writes a non-empty text and deletes the value otherwise. `DeleteValue` on a missing value merely returns false, so its result can be ignored there.

Vendor, product and revision need no such care, since they are written even when empty. Values or nested subkeys that this code does not know, placed by hand inside a `Recorder<i>` subkey that stays in use, now survive a save, whereas today they go with the subkey. None of the documented settings is affected by that, so I accept it rather than add another cleaning pass.

Deleting the leftover subkeys needs a careful comparison. The registry compares key names without regard to case, so a subkey created by hand as "recorder0" is the very one that the loop opens and fills for recorder 0. An exact string comparison would take it for a leftover and delete the recorder just saved. `IsRecorderKey` therefore compares letters through `std::tolower`. With two recorders saved, "recorder0" and "Recorder1" stay, while "Recorder2" and any unrelated name are deleted, as they are today. An empty list still writes a `Count` of 0 and removes every subkey.

The iSCSI list has a different difficulty, namely order. The values are documented to take effect in the order in which they were created, so overwriting is safe only if the existing `Target` values were created in ascending order. I walk through `ValueNames()` and count how many of `Target0`, `Target1` and so on occur in that sequence. Those may be overwritten. Any later number is deleted immediately before it is written, so that it is created anew behind its predecessors.

Suppose the stored order is `Target1`, `Target0`, and two URLs A and B are saved. The walk passes over `Target1`, matches `Target0`, and ends with `inOrder` at 1. `Target0` then receives A in place, `Target1` is deleted and created again with B, and the order is A, B. This also holds if the registry moves a replaced value to the end, because the values are all written in ascending order. For that reason I do not skip values whose text is unchanged: skipping some of them could break the order under that behaviour.

After the writes I fetch the value names again and delete those that are not among the names just written. The second listing matters because the header promises case-insensitive comparison only for keys and does not mention values. If value names also ignore case, an old "target0" has already been deleted and recreated as `Target0`, and deleting by the first listing would hit the new value. If they do not, the new listing still contains "target0" and it is removed. A failed URL write returns before this cleanup, so the old values not yet reached remain.

This is not full atomicity. A save interrupted half-way can leave some entries new and others old, and a load during the removal of the first of two URLs can briefly see the second one twice. A failed write of a single recorder field is still ignored, as it is now. These states are far milder than losing the list, and the next complete save repairs them.

Tests should save three recorders with folders and fixtures, then one with those fields empty, and check that one recorder loads with its derived folder and no fixture. Another should create "recorder0" by hand, save one recorder, and find its data afterwards. For iSCSI, I would create `Target1` before `Target0` along with a differently named value, save two URLs, and expect exactly those two in the given order. A shorter list saved over a longer one completes the set.

@@ -2,12 +2,17 @@
  * Reads and writes, under the current user's registry, the list of virtual recorders and the list
  * of iSCSI target URLs. LoadRecorderConfigs takes the recorder count from the root key, capped at
  * kMaxRecorders, and fills one RecorderConfig per subkey Recorder<i>, keeping the struct's
- * defaults where a value is absent or empty. SaveRecorderConfigs deletes every subkey and
- * recreates them numbered from 0 in vector order. The iSCSI pair keeps one string value per URL:
- * saving clears all values and writes Target0, Target1 and so on, and loading keeps only values
- * that start with the iscsi scheme.
+ * defaults where a value is absent or empty. SaveRecorderConfigs writes the recorders over the
+ * subkeys numbered from 0 in vector order, then the count, and deletes left-over subkeys last.
+ * The iSCSI pair keeps one string value per URL: saving writes Target0, Target1 and so on and
+ * then deletes the other values, and loading keeps only values that start with the iscsi scheme.
+ * Every registry write is a transaction of its own, so both saves put the new entries in before
+ * they take old ones away: a save that stops half-way does not lose the whole list.
  */
 #include "platform/aspi/recorder/vr_config.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/aspi/adapter_registry.h"
 #include "platform/registry/registry.h"
@@ -16,6 +21,31 @@
 namespace platform::aspi::vr {
 
 namespace reg = platform::registry;
+
+namespace {
+
+// Whether `name` is the subkey of one of the first `count` recorders. The registry compares key
+// names without regard to case, so "recorder0" is the subkey of recorder 0 as well.
+bool IsRecorderKey(const std::string& name, size_t count) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const std::string key = "Recorder" + std::to_string(i);
+    if (std::equal(name.begin(), name.end(), key.begin(), key.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// Writes a text, or deletes the value when the text is empty.
+void WriteOrDelete(reg::Key& key, const char* name, const std::string& text) {
+  if (text.empty())
+    key.DeleteValue(name);
+  else
+    key.WriteString(name, text);
+}
+
+}  // namespace
 
 std::vector<RecorderConfig> LoadRecorderConfigs() {
   // Opened read-only; without the key, Count is never read and the loop runs once with no subkey,
@@ -66,26 +96,30 @@
 void SaveRecorderConfigs(const std::vector<RecorderConfig>& recorders) {
   auto root = reg::Key::Open(reg::Hive::CurrentUser, kRecordersKey, true);
   if (!root) return;
-  // Old subkeys go first, so recorders removed from the list leave no stale Recorder<N> behind.
-  for (const auto& name : root->SubKeyNames()) root->DeleteSubKey(name);
-  root->WriteDWord("Count", static_cast<std::uint32_t>(recorders.size()));
+  // Each recorder is written over the subkey that has its number already; the old Count and the
+  // surplus subkeys stay until all of them are in.
   for (size_t i = 0; i < recorders.size(); ++i) {
     const auto& c = recorders[i];
     auto key = reg::Key::Open(reg::Hive::CurrentUser,
                               std::string(kRecordersKey) + "\\Recorder" + std::to_string(i), true);
     if (!key) continue;
-    // An empty name, folder or fixture is not written, so the next load falls back to Recorder<i>
-    // and the derived folder; an empty vendor, product or revision is written but read back as its
-    // default.
-    if (!c.name.empty()) key->WriteString("Name", c.name);
+    // An empty name, folder or fixture leaves no value, not even that of the recorder which had
+    // this number before, so the next load falls back to Recorder<i> and the derived folder; an
+    // empty vendor, product or revision is written but read back as its default.
+    WriteOrDelete(*key, "Name", c.name);
     key->WriteString("Vendor", c.vendor);
     key->WriteString("Product", c.product);
     key->WriteString("Revision", c.revision);
     key->WriteString("Media", Traits(c.media).name);
-    if (!c.imageFolder.empty()) key->WriteString("ImageFolder", c.imageFolder);
-    if (!c.fixture.empty()) key->WriteString("Fixture", c.fixture);
+    WriteOrDelete(*key, "ImageFolder", c.imageFolder);
+    WriteOrDelete(*key, "Fixture", c.fixture);
     key->WriteDWord("UnderrunPage", c.underrunPage ? 1 : 0);
   }
+  // While the old Count stands, the subkeys it counts must stay too.
+  if (!root->WriteDWord("Count", static_cast<std::uint32_t>(recorders.size()))) return;
+  // Recorders removed from the list leave no stale Recorder<N> behind.
+  for (const auto& name : root->SubKeyNames())
+    if (!IsRecorderKey(name, recorders.size())) root->DeleteSubKey(name);
 }
 
 std::vector<std::string> LoadIscsiUrls() {
@@ -101,9 +135,22 @@
 void SaveIscsiUrls(const std::vector<std::string>& urls) {
   auto key = reg::Key::Open(reg::Hive::CurrentUser, kIscsiKey, true);
   if (!key) return;
-  // Clearing first means a shorter list leaves no Target values from an earlier, longer one.
-  for (const auto& name : key->ValueNames()) key->DeleteValue(name);
-  for (size_t i = 0; i < urls.size(); ++i) key->WriteString("Target" + std::to_string(i), urls[i]);
+  // Loading follows the creation order, so only the values Target0, Target1, ... that were created
+  // in that sequence can be written over.
+  size_t inOrder = 0;
+  for (const auto& name : key->ValueNames())
+    if (name == "Target" + std::to_string(inOrder)) ++inOrder;
+  std::vector<std::string> current;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    current.push_back("Target" + std::to_string(i));
+    // Any other is deleted first, which creates it anew behind the ones before it.
+    if (i >= inOrder) key->DeleteValue(current.back());
+    if (!key->WriteString(current.back(), urls[i])) return;
+  }
+  // Listed again, as the names may have changed above; a shorter list leaves no Target values from
+  // an earlier, longer one.
+  for (const auto& name : key->ValueNames())
+    if (std::find(current.begin(), current.end(), name) == current.end()) key->DeleteValue(name);
 }
 
 }  // namespace platform::aspi::vr
